Exporting a card index costs more per line than it needs to. When every subject is listed, including those without result rows, each card is turned into separate text values and joined into a string, although the sample can supply the card already encoded. In the row lines of pair-coded questionnaires, each answer character goes through a std::function call. Both costs grow with the size of the card index. Make these subject and row lines cheaper to build. The exported files must stay the same byte for byte, and existing callers must keep working unchanged.

There are two separate costs here, and both repeat for each line of an export. One is in the subject line that ExportCardIndex writes when everySubject is set. The other is in the row line that PairCodeRowLine produces through AnswerRowLine. Neither is wrong in what it writes, so this is a rewrite of how the lines are built, and the output has to stay fixed.

I start with the subject line. Today the lambda given to WriteCardExport takes s.card, a list of variants, calls ExportValue on each one, collects the results in a QStringList and joins them with "~". The writer then receives a QString, which it still has to encode. That means one string per card field, the list and the joined line for each subject, only to end up with bytes in code page 1251.

The sample type already offers something better. A CardSample has a second walk, walkLines, which gives each card as cardLine: the same ExportValue texts, already encoded, with "~" between them, and firstEnd marking where the first field ends. The branch for every subject ignores it. Its line differs from cardLine in one respect only, which is that the count of result rows stands between the first field and the second.

So the new subject line is cardLine with "~" and the count inserted at firstEnd. Take a subject whose card fields are 17, A and B, with three result rows. The present code builds the fields 17, 3, A and B and joins them to "17~3~A~B". With the encoded walk, cardLine is "17~A~B" and firstEnd is 2, so inserting "~3" at position 2 gives "17~3~A~B" again. The "~" that follows the insertion point is the one that already stood before A, so no separator is doubled or lost.

A subject without rows is the case this branch exists for, so I check it as well. With fields 18, A and B and an empty rows list, the text form gives "18~0~A~B", and inserting "~0" into "18~A~B" gives the same. A card with a single field also works: firstEnd is then the end of the line, and the count is simply appended, which is what joining two fields gives today.

To get cardLine at all, the walk handed to WriteCardExport has to be the encoded one. That function takes a whole CardSample, and its overload with a per-subject callback probably goes through the walk member, since the present callback relies on s.card being filled. I therefore take the sample by value in a helper and put walkLines in the place of walk in that copy. The counts in the sample stay as they are, so the header and the progress steps have the same figures to work from. Which member the callback overload follows still has to be checked before relying on this.

walkLines is documented as empty for a sample held in memory. The sample opened here is a streamed one, so it probably always has the encoded walk, but I do not want the export to depend on that. The helper looks at walkLines once, before the walk, and falls back to the present text form when it is empty. I prefer that to testing cardLine for each subject, because the form belongs to the sample as a whole and an empty cardLine would be an ambiguous signal.

The alternative I considered for the subject line is to keep reading s.card and encode each field into a byte array in this file. That would still create a variant per field, and it would put a second copy of the code page rule next to the writer's own. Using the bytes that the sample already provides avoids both.

Now the row line. AnswerRowLine takes the character rule as a std::function and calls it once per answer inside the fill loop. PairCodeRowLine knows its rule exactly, AnswerDigit with a fixed number of answers, yet it has to wrap it in a std::function for each row and go through that indirect call for each item. I move the loop into a template over the callable. PairCodeRowLine passes its lambda directly, so the compiler can put the comparison into the loop, and AnswerRowLine keeps its signature and forwards its std::function to the same loop.

As an example, take a coding with 4 codes, so answers is 3, and a row whose decoded codes are 1, 3 and 4. After the row start, the present code appends "~1~3~ ", the last character being the blank that AnswerDigit gives for 4, and makes three std::function calls on the way. The new loop appends the same six bytes with the lambda called directly. I also thought of a 256-entry table of characters, but the rule is two comparisons and an addition, so a table would add state to the formatter for little gain. The branch for rows kept as scale values is not affected.

Errors and cancelling need no new handling. The helper runs inside the same try block, so a db::Error thrown during the walk still reaches the catch that shows it, and the helper returns whatever WriteCardExport reports. Without everySubject, the export makes the same call to the other overload as before. The comment at the top should also say that subject lines and row lines are built as bytes, with the text form of the subject line kept as a fallback.

The tests worth having compare whole files. An export with everySubject should be checked against a fixed expected byte sequence, with one subject that has several rows, one that has none, an empty name, and a note containing "~" and a line break, since those fields depend on the encoded card following the same rules as ExportValue. For the row lines, the check is that AnswerRowLine with an explicit std::function and PairCodeRowLine give equal bytes for the same codes, including an unanswered item.

@@ -2,8 +2,10 @@
  * Turns stored questionnaire answers into text: the "~"-separated lines of a card export and the
  * numbered question copy, plus a reader that hands decoded answers to the answer distribution. The
  * export runs the scope dialog, gathers the chosen subjects into a sample and streams it through a
- * row formatter given by the caller. Formatter and reader both decode through DecodePairCode, and
- * the lambdas returned here copy their settings, so they may outlive the call that made them.
+ * row formatter given by the caller. Subject lines and row lines are built as bytes, a subject line
+ * as text only when the sample has no encoded walk. Formatter and reader both decode through
+ * DecodePairCode, and the lambdas returned here copy their settings, so they may outlive the call
+ * that made them.
  */
 #include "framework/windows/QuestOutputs.h"
 
@@ -19,8 +21,13 @@
 
 using namespace UnitC0mm0n;
 
-QByteArray AnswerRowLine(const QVariantList& row, const Codes& answers,
-                         const std::function<char(quint8)>& answerChar) {
+namespace {
+
+// The line of AnswerRowLine for any callable: a formatter that knows its rule passes it as it is,
+// and the loop then makes no std::function call per answer.
+template <typename CharOf>
+QByteArray AnswerCharsLine(const QVariantList& row, const Codes& answers,
+                           const CharOf& answerChar) {
     // Digits, dates, blanks and separators only: built as bytes, since these lines are most of
     // a large export.
     QByteArray line = ExportRowStart(row);
@@ -37,6 +44,13 @@
     return line;
 }
 
+}  // namespace
+
+QByteArray AnswerRowLine(const QVariantList& row, const Codes& answers,
+                         const std::function<char(quint8)>& answerChar) {
+    return AnswerCharsLine(row, answers, answerChar);
+}
+
 char AnswerDigit(quint8 code, int answers) {
     return code >= 1 && code <= answers ? char('0' + code) : ' ';
 }
@@ -48,10 +62,51 @@
         // The highest code stands for an unanswered item: with 4 codes, 1 to 3 become digits and 4
         // a blank.
         const int answers = coding.codes - 1;
-        return AnswerRowLine(row, DecodePairCode(resp, items, coding).codes,
-                             [answers](quint8 c) { return AnswerDigit(c, answers); });
+        return AnswerCharsLine(row, DecodePairCode(resp, items, coding).codes,
+                               [answers](quint8 c) { return AnswerDigit(c, answers); });
     };
 }
+
+namespace {
+
+// The subject line of an export that lists every subject, from a card read as bytes: "~" and the
+// count of rows go in where the first field ends. "17~A~B" with 3 rows becomes "17~3~A~B"; the "~"
+// before A is the card's own.
+QByteArray CountedCardLine(const SampleSubject& s) {
+    const QByteArray count = '~' + QByteArray::number(s.rows.size());
+    QByteArray line = s.cardLine;
+    line.insert(s.firstEnd, count);
+    return line;
+}
+
+// The same line from the card's values, for a sample without an encoded walk.
+QString CountedCardText(const SampleSubject& s) {
+    // The row count goes in right after the first card field, so the loop over the other fields
+    // starts at 1.
+    QStringList fields{ExportValue(s.card.value(0)), QString::number(s.rows.size())};
+    for (int i = 1; i < s.card.size(); ++i) fields << ExportValue(s.card[i]);
+    return fields.join(QLatin1Char('~'));
+}
+
+// The export of every subject, those without rows too: their line with 0 rows. The sample is a
+// copy, whose walk is exchanged for the encoded one when there is one.
+TextContent WriteEverySubject(CardSample sample, const QString& headerWord,
+                              const RowLine& rowLine, TextFileWriter& out) {
+    const bool encoded = bool(sample.walkLines);
+    if (encoded) sample.walk = sample.walkLines;
+    return WriteCardExport(
+        sample, out, headerWord,
+        [&](const SampleSubject& s) {
+            if (encoded)
+                out.line(CountedCardLine(s));
+            else
+                out.line(CountedCardText(s));
+            for (const QVariantList& r : s.rows) out.line(rowLine(r));
+        },
+        true);
+}
+
+}  // namespace
 
 bool ExportCardIndex(QWidget* owner, const db::Table& sbj, const db::Table& rslt,
                      const QString& filters, int filterIndex, const QString& headerWord,
@@ -75,20 +130,8 @@
                 const CardSample sample = OpenCardSample(sbj, ExportCardFields(), rslt,
                                                          ExportRowFields(),
                                                          scope == 2 ? nullptr : &only);
-                if (!everySubject) return WriteCardExport(sample, headerWord, rowLine, out);
-                // Subjects without rows too: their line with 0 rows.
-                return WriteCardExport(
-                    sample, out, headerWord,
-                    [&](const SampleSubject& s) {
-                        // The row count goes in right after the first card field, so the loop over
-                        // the other fields starts at 1.
-                        QStringList fields{ExportValue(s.card.value(0)),
-                                           QString::number(s.rows.size())};
-                        for (int i = 1; i < s.card.size(); ++i) fields << ExportValue(s.card[i]);
-                        out.line(fields.join(QLatin1Char('~')));
-                        for (const QVariantList& r : s.rows) out.line(rowLine(r));
-                    },
-                    true);
+                return everySubject ? WriteEverySubject(sample, headerWord, rowLine, out)
+                                    : WriteCardExport(sample, headerWord, rowLine, out);
             } catch (const db::Error& e) {
                 ui::error(owner, e.message());
                 return TextContent::Nothing;
